Tidy the SQL batch-file runner without changing what it does. BuildBatch finds the end of the batch, drops carriage returns and puts in the caller's texts, all in one loop that copies slices by hand in four places. ServerExecuteBatch reads results in two similar loops, one for DBMS type 174 and one for the other types, so their real differences are hard to see. Finding where a batch ends should stand apart from filling in the texts, and results should be read in one loop. Batches sent, result codes, messages and the order of server calls must stay the same.

BuildBatch walks a piece of the file with two positions. The variable i is the character being looked at, and from is the start of the text not yet copied. Every branch has to keep both right: the '\r' branch flushes and moves from past the character, the %n branch flushes, appends the text and moves both by two, and a last append after the loop copies the tail. Forgetting one of these steps would lose or repeat text without any error.

The same loop also decides where the batch ends. On each '\n' it asks IsRunCommandLine about the next line, and on a match it flushes and returns 0 from the middle of the walk. That is a separate question from substitution, because it depends only on the piece and the run command, and not on the texts or on the treatment of carriage returns. Since it sits in the first branch, a reader must get through it before reaching the part that puts in the texts.

I want the end of the batch settled before substitution starts. A small function, FindBatchEnd, looks for each '\n' and returns the position just after it when the following line is a run command line. Otherwise it returns the size of the piece. The caller shortens the piece to that length, and BuildBatch then no longer needs the run parameter at all.

This gives the same result, because the present loop visits every '\n' in order. The only step that skips a character is the %n branch, and the character skipped there is a digit, never a line end. Two details have to survive the move. An empty run command means no cut, and the first line of a piece is not tested, since the question is asked only after a '\n'. I state the second one in the comment, because it is easy to miss.

Take the piece "select 1\ngo\nselect %9\n" with the run command "go" and one text given. Today the loop reaches the '\n' at position 8, sees that the next line is the run command, appends "select 1\n" and returns 0, so %9 is never examined. With the new lines, FindBatchEnd returns 9, the piece becomes "select 1\n", and BuildBatch copies it whole. The batch is the same, and a %n after the cut still raises no error.

Once the cut is gone, the remaining walk can be a plain for loop that appends to the batch as it goes. A % followed by a digit goes through the existing checks, its text is appended, and the digit is skipped. Any other character is appended, unless it is a '\r' and dropCarriageReturns is set. The from position disappears, together with the four appends of slices that depended on it.

For example, "use %1\r\nselect 1\r\n" with the text "master" and dropCarriageReturns set gives "use master\nselect 1\n" today, assembled from several slices. The new loop appends "use ", then "master", steps over the digit, leaves out each '\r' and appends the rest, so it ends with the same string. A % followed by '\r' and then a digit also stays as it is: the test looks at the next character of the piece, which is not a digit, so the % is copied as ordinary text in both forms.

Appending one character at a time costs a little more than copying slices, so I reserve the size of the piece first. That makes regrowth rare, since only texts longer than the two characters of %n can push the batch past that size. Batch files are probably small next to the time the server spends on them, so I prefer the simpler loop to keeping slices for speed.

There is one small internal difference. When a %n is refused, the half-built batch now already holds the text just before the %, whereas today that text has not been flushed yet. The caller breaks out of its loop as soon as BuildBatch returns a nonzero code, so this partial batch is not sent. The error messages themselves are built from n, count, the text and the file name, and none of those change.

The second tangle is in ServerExecuteBatch. After a successful ExecuteCommand it has one loop for NRV_DBMS_174 and another for the other types. Both call GetResults until the code is neither 0 nor NRV_DBI_NO_ROWS, and both read rows with an empty FetchRow loop. The differences lie in when the rows are read and in what an error number does, but they are hidden in the shape of the loops, a do-like while on one side and an assignment in the condition plus a continue on the other.

The differences are real, so I cannot simply drop one loop. On type 174, FetchRow is called after every GetResults, including the one that reports the end, and a nonzero m_nLastServerError turns the code into kRefused and stops the reading. On the other types, rows are read only for a code of 0 or NRV_DBI_NO_ROWS with no error number recorded, and the reading goes on past an error number. Skipping the extra FetchRow at the end for type 174 would be tempting, but it would change the calls made to the server connection, so I keep it.

DrainResults holds one loop with a stopAtError flag for type 174, and its two conditions spell out exactly these differences. Its final line answers kRefused or 0, as the present code does after its loops. A tiny helper, IsResult, names the test for 0 or NRV_DBI_NO_ROWS, because the loop needs it twice. ServerExecuteBatch then calls DrainResults only when ExecuteCommand answered 0, so a batch refused earlier keeps its own code, and CallEnd and FreeBatch still follow in either case.

As a check on type 174, suppose GetResults answers 0 and then 19 with error number 942. Both forms read the rows after each call, see the number on the second round and end with kRefused. On another type, suppose the first GetResults answers 0 with an error number set and the second answers 71. Both forms skip the rows of the first result, stop at 71 and answer 0. The two types therefore still disagree about such an error, and this work is not the place to change that.

Tests should pin the batch texts and the call sequence rather than the new helpers. Useful cases are a piece with a run command line after its first line, an unusable %n before and after that line, carriage returns kept and dropped, and a text next to a line end. For results, a scripted driver on type 174 and on another type should show the same FetchRow calls and codes as now, both with and without an error number. CFVObject::ServerExecuteBatchFileWith and CFVObject::ServerExecuteBatch keep their signatures, so their callers are unaffected.

@@ -52,34 +52,33 @@
   return CQueryFile::IsMarkerLine(text.data() + at, end - at, run.c_str(), run.size(), 1, false);
 }
 
+// Where the batch of a piece ends: at the start of the first run command line after the piece's
+// first line, or at the end of the piece. The piece's first line itself is not tested.
+size_t FindBatchEnd(const std::string& piece, const std::string& run) {
+  if (run.empty()) return piece.size();
+  size_t lineEnd = piece.find('\n');
+  while (lineEnd != std::string::npos) {
+    if (IsRunCommandLine(piece, lineEnd + 1, run)) return lineEnd + 1;
+    lineEnd = piece.find('\n', lineEnd + 1);
+  }
+  return piece.size();
+}
+
 void FreeBatch() {
   delete CFVObject::m_pstrBatch;
   CFVObject::m_pstrBatch = nullptr;
 }
 
-// Builds the batch of one piece into m_pstrBatch. 0, or the code of a %n that cannot be put in.
-NRVRC BuildBatch(const std::string& piece, const std::string& run, bool dropCarriageReturns,
-                 const char* fileName, const char* const* texts, int count) {
+// Builds the batch of one piece, already cut at its end, into m_pstrBatch. 0, or the code of a %n
+// that cannot be put in.
+NRVRC BuildBatch(const std::string& piece, bool dropCarriageReturns, const char* fileName,
+                 const char* const* texts, int count) {
   std::string& batch = *CFVObject::m_pstrBatch;
-  size_t from = 0;
-  size_t i = 0;
-  while (i < piece.size()) {
-    char c = piece[i];
-    if (c == '\n') {
-      if (!run.empty() && IsRunCommandLine(piece, i + 1, run)) {
-        // The batch ends with this line; the rest of the piece is not used.
-        batch.append(piece, from, i + 1 - from);
-        return 0;
-      }
-      ++i;
-    } else if (c == '\r') {
-      if (dropCarriageReturns) {
-        batch.append(piece, from, i - from);
-        from = i + 1;
-      }
-      ++i;
-    } else if (c == '%' && i + 1 < piece.size() &&
-               std::isdigit(static_cast<unsigned char>(piece[i + 1]))) {
+  batch.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '%' && i + 1 < piece.size() &&
+        std::isdigit(static_cast<unsigned char>(piece[i + 1]))) {
       int n = piece[i + 1] - '0';
       if (n < 1 || n > count || texts == nullptr || texts[n - 1] == nullptr) {
         CFVObject::ReportError(NRVRC_INTERNAL, 16,
@@ -96,16 +95,33 @@
                                text, n, fileName);
         return NRVRC_BAD_VALUE;
       }
-      batch.append(piece, from, i - from);
       batch.append(text);
-      i += 2;
-      from = i;
-    } else {
-      ++i;
+      ++i;  // the digit
+    } else if (c != '\r' || !dropCarriageReturns) {
+      batch.push_back(c);
     }
   }
-  batch.append(piece, from, std::string::npos);
   return 0;
+}
+
+// Whether a code of GetResults stands for a result, with or without rows.
+bool IsResult(NRVRC rc) { return rc == 0 || rc == NRV_DBI_NO_ROWS; }
+
+// Reads the results of the command just sent: kRefused when the reading ended in a failure, else 0.
+// On a type 174 server an error number ends the reading as a failure, and rows are asked for after
+// every GetResults; on the others a result with an error number is passed over.
+NRVRC DrainResults(CFVServerProc* server) {
+  const bool stopAtError = server->GetDbmsType() == NRV_DBMS_174;
+  NRVRC rc = 0;
+  while (IsResult(rc)) {
+    rc = server->GetResults();
+    if (stopAtError || (IsResult(rc) && CFVServerProc::m_nLastServerError == 0)) {
+      while (server->FetchRow() == 0) {
+      }
+    }
+    if (stopAtError && CFVServerProc::m_nLastServerError != 0) rc = kRefused;
+  }
+  return rc == kRefused ? kRefused : 0;
 }
 
 }  // namespace
@@ -138,7 +154,9 @@
   while (rc == 0 && file.Read(&piece, run.c_str(), 1, 0)) {
     FreeBatch();
     m_pstrBatch = new std::string();
-    rc = BuildBatch(piece, run, dropCarriageReturns, file.GetFileName(), texts, count);
+    // What follows the end of the batch is not used.
+    piece.resize(FindBatchEnd(piece, run));
+    rc = BuildBatch(piece, dropCarriageReturns, file.GetFileName(), texts, count);
     if (rc != 0) break;
     if (length > 0) {
       long long percent = static_cast<long long>(file.GetBytesRead()) * 100 /
@@ -170,23 +188,7 @@
   CFVServerProc::ResetError();
   // A refused batch keeps the refusal's code, so the run stops and reports it.
   NRVRC rc = server->ExecuteCommand(m_pstrBatch->c_str(), 0);
-  if (rc == 0) {
-    if (server->GetDbmsType() == NRV_DBMS_174) {
-      while (rc == 0 || rc == NRV_DBI_NO_ROWS) {
-        rc = server->GetResults();
-        while (server->FetchRow() == 0) {
-        }
-        if (CFVServerProc::m_nLastServerError != 0) rc = kRefused;
-      }
-    } else {
-      while ((rc = server->GetResults()) == 0 || rc == NRV_DBI_NO_ROWS) {
-        if (CFVServerProc::m_nLastServerError != 0) continue;
-        while (server->FetchRow() == 0) {
-        }
-      }
-    }
-    if (rc != kRefused) rc = 0;
-  }
+  if (rc == 0) rc = DrainResults(server);
   server->CallEnd();
   FreeBatch();
   return rc;
